The import tests check that a refused or failed import leaves everything as it was, but what they compare is only how many projects and templates are held and which file names are on disk. An import that rewrote a held job's photo or document in place would pass. The save-failure test even runs with no job held at all. The comparison should cover contents as well as names. The refusal and failure tests should run beside a held job, including a damaged zip and a failing save of that very job.

Snapshot is the yardstick for most of these tests: they take one before the import and compare it with one taken after. At present it holds two counts, from state->projects().size() and state->allTemplates().size(), and two QStringList values from documentsOnDisk() and photoFilesOnDisk(). The comment above the struct says it is what a failed import must leave unchanged, but a count and a list of names cover only part of that.

The gap is a change made in place. Suppose a held job has a photo file whose bytes are "held bytes", and a refused import writes "good bytes" over it before giving up. The photo list has the same single name before and after, and both counts are equal, so the two snapshots compare equal and the test passes. The same holds for a project document rewritten under its own name, or a held project whose fields change in memory.

The second half of the problem is what the tests have to lose. AFailingSaveOfTheProjectTakesItOutAgain expects after.projects to be 0u and the documents to be just templates.json, so no job is held while the import fails. Sharper snapshots alone would gain little there, because no held job exists to be harmed. Both halves belong together: compare contents, and give the refusals a job to leave alone.

For the projects I keep the text that projectDocumentText gives for each, in list order. That is the text the store writes, so it covers areas, structures, photos and times without my choosing fields. A copy of each Project would also compare, since the type has a defaulted operator==, but a failed comparison of texts can be read directly. For the templates I copy every TestTemplate held, whose operator== is declared in the same way, so a template altered under the same id and version no longer passes.

For the files I map each name to the SHA-256 of its bytes. Keeping the bytes themselves would be just as strict, but a mismatch would then print whole photos. A digest detects the same change and keeps the message short. In the example above, photos has one key in both snapshots, but the value for "held bytes" differs from the value for "good bytes", so the comparison fails as it should.

The fixture's documentsOnDisk and photoFilesOnDisk return names only, so I list the folders in a small helper, filesIn, which takes "data" or "photos" and reads each file. FileStore puts documents and photos under exactly those two folders. I include hidden files, so a leftover temporary file would count as a change too. The wait for store->whenIdle() stays in front of the listing, since a digest of a file that is still queued to be written would be meaningless.

A failed EXPECT_EQ on a struct without a printer tells the reader very little, and this struct now holds much more. I give Snapshot a PrintTo that lists the project texts, the template ids with their versions, and each file name with its digest. Two snapshots printed one above the other then usually show which job or file changed.

The held job comes from a helper, holdJob, which adds a project with one structure and one photo of known bytes. It goes through state->addProject, so the job is held in memory and its document is on disk. I call it just before the first snapshot in the tests of refused files, of oversized entries and of the directory with too many entries. In the existing MidImportTest cases it has to run after forgetTheJob, so that the job from the zip is gone and the other one is present.

The order matters most with NoProjectWrites, which throws for any path containing "/data/project_". The held job has to be saved before the state is reloaded over that layer, or holdJob itself would fail. After the reload the state should read the job back from its document. I check that before.projects has one entry, so the test cannot quietly fall back to comparing two empty lists.

The failing save is the one case where a full comparison would be wrong. importZip documents that the templates are merged once every photo is written, and that they stay merged when the project's own save then fails. So templates.json is expected to change, while all other documents must not. I compare the documents without that entry and separately require that its digest differs from the one before. forgetTheJob writes "[]" into that file, and the merge brings custom_9, so the two contents cannot be the same.

The harder situation is a zip of a job that is still held, since then the project id and the photo file ids in the zip are the held job's own. The documentation of importZip says such a copy gets a new project id and fresh photo file ids. An import that goes wrong halfway must therefore delete only its own files. If the clean-up deleted by the ids in the zip instead, it would take the held photos with it. The setup of MidImportTest already gives me this situation as long as I leave out forgetTheJob.

I want two tests for it. In one, the second photo entry is damaged, so the import should stop after the first photo, and the whole snapshot must be equal because the templates are not merged by then. In the other, every photo is written and the project's save fails. There I compare the projects, the photos and the documents other than templates.json. Both first require one project and three photos in the snapshot, which is what the setup creates.

The damage itself, 300 flipped bytes in the data of the second photo, is now needed twice, so it moves unchanged into writeDamagedZip. The helper contains an ASSERT_GT, which only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing entry name still ends the test instead of leading to an import of a file that was never written.

None of this asks anything new of the importer. The new expectations come from what importZip and Store document: photo files of another job are never overwritten, files already written are deleted on failure, and the failed project is not added. The existing message and type checks stay as they are. The check for zero projects changes its form, to equality with the single held project, which is at least as strict. The comment at the top of the file describes the old Snapshot and says the job is always forgotten, so it has to be brought up to date as well.

@@ -1,17 +1,24 @@
 /*
  * Feeds the importer damaged, foreign, oversized and hostile zips, and checks what it refuses and
  * what it leaves behind. Most tests take a Snapshot before the import and compare it after, so a
- * refusal must undo anything it had begun. The Snapshot holds the project and template counts and
- * the documents and photo files on disk. importError runs one import and sorts its failure by
- * exception type. MidImportTest exports a real three-photo job with a custom template, then
- * forgets it with forgetTheJob, so the same zip can be imported again, with or without damage or a
- * failing file layer.
+ * refusal must undo anything it had begun. The Snapshot holds the text of each held project, the
+ * templates, and a digest of each document and photo file on disk, so a file rewritten in place
+ * shows as well as one added or removed. holdJob adds a job for the refusals to leave alone.
+ * importError runs one import and sorts its failure by exception type. MidImportTest exports a real
+ * three-photo job with a custom template. Its tests import that zip again, with or without damage
+ * or a failing file layer, either after forgetTheJob or while the job is still held.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QtEndian>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "export/export_zip.h"
 #include "export/import_zip.h"
@@ -40,14 +47,40 @@
            "}";
 }
 
-// What a failed import must leave unchanged.
+// The files of one folder: each name with the SHA-256 of the file's bytes, in hexadecimal.
+using FileDigests = std::map<QString, QByteArray>;
+
+// What a failed import must leave unchanged, by content and not only by name.
 struct Snapshot {
-    std::size_t projects = 0;
-    std::size_t templates = 0;
-    QStringList documents;
-    QStringList photos;
+    // The document text of each held project, in list order.
+    std::vector<std::string> projects;
+    // Every template version held, in the order held.
+    std::vector<TestTemplate> templates;
+    FileDigests documents;
+    FileDigests photos;
     bool operator==(const Snapshot&) const = default;
 };
+
+// Lists what a snapshot holds, for the message of a failed comparison.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << "projects:";
+    for (const std::string& text : s.projects) *out << "\n  " << text;
+    *out << "\ntemplates:";
+    for (const TestTemplate& t : s.templates)
+        *out << "\n  " << t.id.toStdString() << " v" << t.version;
+    *out << "\ndocuments:";
+    for (const auto& [name, digest] : s.documents)
+        *out << "\n  " << name.toStdString() << ' ' << digest.constData();
+    *out << "\nphotos:";
+    for (const auto& [name, digest] : s.photos)
+        *out << "\n  " << name.toStdString() << ' ' << digest.constData();
+}
+
+// The documents but for the templates, which an import merges before it saves its project.
+FileDigests withoutTemplates(FileDigests documents) {
+    documents.erase(QString("templates.json"));
+    return documents;
+}
 
 class ImportTest : public testing::StateFixture {
   protected:
@@ -55,8 +88,35 @@
         // Waiting for the store to go idle lets queued writes reach the disk before the files are
         // listed.
         await(store->whenIdle());
-        return {state->projects().size(), state->allTemplates().size(), documentsOnDisk(),
-                photoFilesOnDisk()};
+        Snapshot now;
+        for (const Project& p : state->projects()) now.projects.push_back(projectDocumentText(p));
+        for (const auto& t : state->allTemplates()) now.templates.push_back(*t);
+        now.documents = filesIn("data");
+        now.photos = filesIn("photos");
+        return now;
+    }
+
+    // Digests of the files in a folder of the data folder, hidden ones included, so that a
+    // temporary file left behind counts as a change.
+    FileDigests filesIn(const QString& folder) const {
+        const QDir from(dir.path() + "/" + folder);
+        const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+        FileDigests found;
+        for (const QString& name : names) {
+            const QByteArray bytes = readAll(from.filePath(name));
+            found[name] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        }
+        return found;
+    }
+
+    // Adds a job with one photo, so that a refused import has something it could harm.
+    void holdJob() {
+        auto job = std::make_unique<Project>();
+        job->name = "Held before";
+        Structure& s = job->areas.append(Area{}).structures.append(Structure{});
+        s.name = "H";
+        addPhotoFile(s, "held bytes");
+        await(state->addProject(std::move(job)));
     }
 
     // Imports and returns the error's type and text; fails the test when the import succeeds.
@@ -134,6 +194,7 @@
         {"project-mistyped.zip", envelopeWith(R"({"name": 5})"), "DocumentError", {}},
         {"photo-files-array.zip", envelopeWith("{}", "[]"), "DocumentError", {}},
     };
+    holdJob();
     const Snapshot before = snapshot();
     for (const auto& c : cases) {
         // Cases with an envelope get their zip written here, and the others were written above;
@@ -145,7 +206,8 @@
         if (!c.message.isEmpty()) {
             EXPECT_EQ(message, c.message) << c.name;
         }
-        // Each refusal must leave counts and files as they were before the first case.
+        // Each refusal must leave the held job, the templates and the files as they were before
+        // the first case.
         EXPECT_EQ(snapshot(), before) << c.name;
     }
 }
@@ -249,6 +311,7 @@
     lying = readAll(file("big-photo.zip"));
     patchSize(lying, "J/photos/a.jpg", 100);
     writeAll(file("lying-photo.zip"), lying);
+    holdJob();
 
     const Snapshot before = snapshot();
     for (const char* name : {"big-envelope.zip", "lying-envelope.zip"}) {
@@ -290,6 +353,7 @@
     qToLittleEndian<quint32>(0xffffffff, end + 12);
     qToLittleEndian<quint32>(0xffffffff, end + 16);
     writeAll(file("many.zip"), zip);
+    holdJob();
 
     const Snapshot before = snapshot();
     const auto [type, message] = importError(file("many.zip"));
@@ -337,24 +401,30 @@
         reload();
     }
 
+    // Writes damaged.zip: job.zip with the data of its second photo spoiled.
+    void writeDamagedZip() {
+        QByteArray zip = readAll(file("job.zip"));
+        const QByteArray name = "Half done/photos/Untitled/S/02 General.jpg";
+        // indexOf finds the name in the local header first, because local headers come before the
+        // central directory.
+        qsizetype at = zip.indexOf(name);
+        ASSERT_GT(at, 30);
+        // The two bytes before the name hold the local header's extra field length. Skipping the
+        // name and the extra field puts at on the first data byte.
+        at += name.size() + qFromLittleEndian<quint16>(zip.constData() + at - 2);  // extra field
+        // Flipping 300 bytes, starting 100 bytes into the data, spoils the compressed stream while
+        // every header stays intact.
+        for (int i = 100; i < 400; ++i) zip[at + i] = char(zip[at + i] ^ 0x5a);
+        writeAll(file("damaged.zip"), zip);
+    }
+
     Project* project = nullptr;
 };
 
 TEST_F(MidImportTest, ADamagedPhotoEntryLeavesNoHalfAddedProject) {
-    QByteArray zip = readAll(file("job.zip"));
-    const QByteArray name = "Half done/photos/Untitled/S/02 General.jpg";
-    // indexOf finds the name in the local header first, because local headers come before the
-    // central directory.
-    qsizetype at = zip.indexOf(name);
-    ASSERT_GT(at, 30);
-    // The two bytes before the name hold the local header's extra field length. Skipping the name
-    // and the extra field puts at on the first data byte.
-    at += name.size() + qFromLittleEndian<quint16>(zip.constData() + at - 2);  // extra field
-    // Flipping 300 bytes, starting 100 bytes into the data, spoils the compressed stream while
-    // every header stays intact.
-    for (int i = 100; i < 400; ++i) zip[at + i] = char(zip[at + i] ^ 0x5a);
-    writeAll(file("damaged.zip"), zip);
+    ASSERT_NO_FATAL_FAILURE(writeDamagedZip());
     forgetTheJob();
+    holdJob();
 
     const Snapshot before = snapshot();
     const auto [type, message] = importError(file("damaged.zip"));
@@ -376,6 +446,7 @@
 
 TEST_F(MidImportTest, AFailingSaveOfTheProjectTakesItOutAgain) {
     forgetTheJob();
+    holdJob();  // saved before the layer that refuses project documents takes over
     reload(std::make_shared<NoProjectWrites>());
     const Snapshot before = snapshot();
     const auto [type, message] = importError(file("job.zip"));
@@ -383,13 +454,18 @@
     EXPECT_EQ(type, "other");
     EXPECT_EQ(message, "No space left on device");
     Snapshot after = snapshot();
-    EXPECT_EQ(after.projects, 0u);
+    EXPECT_EQ(before.projects.size(), 1u);  // the held job alone
+    EXPECT_EQ(after.projects, before.projects);
     EXPECT_EQ(after.photos, before.photos);  // the three photos written are deleted again
-    EXPECT_EQ(after.documents, QStringList({"templates.json"}));  // merged before the save
+    EXPECT_EQ(withoutTemplates(after.documents), withoutTemplates(before.documents));
+    // The templates are merged before the save, and stay merged.
+    EXPECT_NE(after.documents["templates.json"], before.documents.at("templates.json"));
+    EXPECT_NE(state->templates().value("custom_9"), nullptr);
 }
 
 TEST_F(MidImportTest, AFailingPhotoWriteAddsNothing) {
     forgetTheJob();
+    holdJob();
     auto faulty = std::make_shared<testing::FaultyFileLayer>();
     reload(faulty);
     // Sets the next writeFile call to fail with ENOSPC, as a full disk would.
@@ -398,6 +474,34 @@
     const auto [type, message] = importError(file("job.zip"));
     EXPECT_EQ(type, "other");
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(MidImportTest, ADamagedZipOfAHeldJobLeavesThatJobAlone) {
+    // The job is not forgotten, so the zip names the project id and photo file ids of a held job.
+    ASSERT_NO_FATAL_FAILURE(writeDamagedZip());
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.projects.size(), 1u);
+    ASSERT_EQ(before.photos.size(), 3u);
+    const auto [type, message] = importError(file("damaged.zip"));
+    EXPECT_EQ(type, "ImportError");
+    EXPECT_EQ(message, kNotAZip);
+    // Undoing the import must neither overwrite nor delete the files the held job shows.
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(MidImportTest, AFailingSaveOfACopyLeavesTheHeldJobAlone) {
+    // All three photos of the copy are written before its save fails, beside those of the held job.
+    reload(std::make_shared<NoProjectWrites>());
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.projects.size(), 1u);
+    ASSERT_EQ(before.photos.size(), 3u);
+    const auto [type, message] = importError(file("job.zip"));
+    EXPECT_EQ(type, "other");
+    EXPECT_EQ(message, "No space left on device");
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.projects, before.projects);
+    EXPECT_EQ(after.photos, before.photos);
+    EXPECT_EQ(withoutTemplates(after.documents), withoutTemplates(before.documents));
 }
 
 TEST_F(MidImportTest, PhotoFilesOfAnotherHeldJobAreNeverOverwritten) {
